The end-dialog tests cover the plain button presses but miss other ways an answer is given. Nothing checks the Regist dialog's countdown, its lock as called directly, Escape and the close box of the end-action dialog, a modal run of that dialog, or the storing of a non-empty typed text. The Cancel check on a fresh Regist dialog would also pass if Cancel did nothing, because a new dialog's result already equals Rejected. Cover these cases and make that check meaningful, since a dialog that fails to end can hold up the program's exit.

The weakest check here is the one on the dialog called cancelled. It clicks Cancel, compares posted.size() with 1 and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has never been finished also reports a result of 0. Both comparisons therefore hold before the click as well as after it.

Take a Cancel button that is connected to nothing. Under the present lines posted.size() is still 1 and cancelled.result() is still 0, so the test passes although the dialog would stay open. With a QSignalSpy on the rejected signal, the same broken button gives rejected.size() of 0 where 1 is expected, and the test fails. I keep the two existing comparisons, because they still state something true about the outcome, and put the signal count between them.

An alternative is to accept the dialog first and then cancel it, so that result() has to move from 1 to 0. That suits frmSetEndAction in its first test, where OK has just produced Accepted. One more click on Cancel there gives a result check that really depends on the button. No AppState is attached in that test, and the header says that the pointer may be left null, so this also exercises cancelling without one. For the Regist dialog I prefer the signal, because accepting it first would drag the poster into a case that is about not posting.

The second gap concerns what OK stores for AUTO. The present lines end that case with intEndActionType at 0 and strEndPosition equal to an empty QString. An OK handler that always stored an empty position would satisfy this. Setting the edit text to "外出" and clicking OK again must give type 0 and "外出", which such a handler fails. Option 0 is still chosen at that point, so the case fits directly before the type is set to 1 for the Cancel check.

The third gap is the modal run. The header of frmSetEndAction says that the opener sets the two fields, runs the dialog modally and reads them back. It also declares an exec override beside Initialize, under a comment about filling the controls. I infer that exec calls Initialize itself, and a test should hold that, because an opener that relies on it would otherwise show an unfilled form.

Testing exec needs something that ends the modal loop from inside. A QTimer::singleShot with a delay of 0 fires once that loop is running, records whether option 0 is checked and which text is shown, and then clicks OK. I record the values in locals and compare them after exec returns, because a failing QVERIFY inside the lambda would return from the lambda only and leave the modal loop running. The text is "直帰", which is not one of the fixed items, so a combo that merely shows its first entry cannot pass by accident.

The fourth gap is cancelling without the Cancel button. The header says of reject that "キャンセル", the close box and Escape all set the dialog-cancelled flag. That matters to the opener, which reads the fields back unless the dialog was cancelled. I send Key_Escape to a shown dialog, and then show it again and call close(). The flag is reset to false between the two, so the second check cannot live off the first.

The dialog has to be visible for the close case. QDialog turns a close into a reject only while it is shown, and a hidden one simply accepts the close event. The spy's size goes from 1 to 2 across the two steps, which also shows that each action ends the dialog exactly once. Calling reject() directly would be shorter, but it would skip the route from the key or the close event to the override, and that route is what I want covered.

The Regist dialog has a way out that needs nobody at all. setAutoCancel takes a number of seconds and a step length in milliseconds, counts down on a label and then answers with Cancel. The step length lets a test run quickly, so I use 3 steps of 20 ms, which is about 60 ms in total. Nothing may be rejected right after the call, then the rejected signal must arrive, and the poster must not have run although a position has been entered.

I wait with QSignalSpy::wait rather than sleep for a fixed time. It returns when the signal arrives and gives up after its default timeout, so a slow machine only makes the test slower. The steps run in the event loop, so the signal cannot arrive before the wait begins.

The label needs its own dialog. If I looked at it during a countdown of 60 ms, a slow machine could reach the end first. A countdown of 1000 steps of 10 ms lasts about ten seconds, while the label should change after the first step. I compare the text only with what it was at the start and do not look for a particular number, because the header promises a countdown on a label but not its wording. The finished signal must still have a count of 0 when the text has changed.

LockForm and UnlockForm are public, and the poster is called between them. The existing check after posting looks only at cmdRegist, although the other button has to come back too, so I add cmdCancel next to it. A separate test then calls LockForm directly and clicks both buttons. Neither a post nor a finished signal may result, because a disabled button ignores click().

After UnlockForm that test clicks Cancel and expects the finished count to go from 0 to 1. I end with Cancel rather than Regist because the point is that the form takes answers again, and Cancel shows this without any assumption about how an empty entry is treated. It also proves that the spy is connected, so the earlier count of 0 means something.

The change needs QLabel for the countdown text, QSignalSpy for the signals and QTimer for the modal run. All three belong to Qt modules that these tests already use. The opening comment should also mention the ways out that press no button and explain why a fresh dialog is judged by its signal, so that the next person does not go back to result() alone. The existing comparisons all stay.

@@ -4,16 +4,22 @@
  * then calling Initialize. Its OK and Cancel write results back into those fields and into an
  * AppState's dialogCancelled flag. frmRegistEndPosition gets its three combo lists through
  * Initialize and hands the typed entry to a poster callback when Regist is clicked.
+ * The ways out that press no button are driven too: Escape and the close box of frmSetEndAction
+ * and the countdown of frmRegistEndPosition. The result of a fresh QDialog already equals Rejected,
+ * so a cancel of such a dialog is checked by its signals.
  */
 #include "core/AppState.h"
 #include "dialogs/frmRegistEndPosition.h"
 #include "dialogs/frmSetEndAction.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace zelmora;
 
@@ -51,6 +57,9 @@
         QCOMPARE(dialog.intEndActionType, qint16(1));
         QCOMPARE(dialog.strEndPosition, QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Without an AppState the result alone shows that Cancel was pressed.
+        dialog.cmdCancel()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void setEndActionFromNoneStoresAskOrTheTypedText() {
@@ -81,12 +90,57 @@
         QCOMPARE(dialog.intEndActionType, qint16(0));
         QCOMPARE(dialog.strEndPosition, QString());
 
+        // A typed text is stored together with type 0.
+        dialog.cboEndAction()->setEditText(QStringLiteral("外出"));
+        dialog.cmdOk()->click();
+        QCOMPARE(dialog.intEndActionType, qint16(0));
+        QCOMPARE(dialog.strEndPosition, QStringLiteral("外出"));
+
         dialog.intEndActionType = 1;
         dialog.Initialize();
         // Cancel sets the flag and rejects the dialog.
         dialog.cmdCancel()->click();
         QVERIFY(app.dialogCancelled);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void setEndActionFillsItselfWhenRunModally() {
+        frmSetEndAction dialog;
+        // The opener only sets the fields and runs the dialog; Initialize is not called here.
+        dialog.intEndActionType = 0;
+        dialog.strEndPosition = QStringLiteral("直帰");
+        bool autoChecked = false;
+        QString shownText;
+        // Fires inside the modal loop and ends it with OK. The checks follow after exec returns.
+        QTimer::singleShot(0, &dialog, [&] {
+            autoChecked = dialog.optEndActionType(0)->isChecked();
+            shownText = dialog.cboEndAction()->currentText();
+            dialog.cmdOk()->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(autoChecked);
+        QCOMPARE(shownText, QStringLiteral("直帰"));
+        QCOMPARE(dialog.intEndActionType, qint16(0));
+        QCOMPARE(dialog.strEndPosition, QStringLiteral("直帰"));
+    }
+
+    void setEndActionTreatsEscapeAndTheCloseBoxAsCancel() {
+        AppState app;
+        frmSetEndAction dialog;
+        dialog.setAppState(&app);
+        dialog.Initialize();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(app.dialogCancelled);
+        QCOMPARE(rejected.size(), 1);
+
+        // QDialog turns a close into a reject only while it is visible.
+        app.dialogCancelled = false;
+        dialog.show();
+        dialog.close();
+        QVERIFY(app.dialogCancelled);
+        QCOMPARE(rejected.size(), 2);
     }
 
     void registEndPositionOffersTheServerChoicesAndPostsWhatIsTyped() {
@@ -120,14 +174,57 @@
         QCOMPARE(posted[0].contact, QStringLiteral("090-1234"));
         QVERIFY(lockedWhilePosting);
         QVERIFY(dialog.cmdRegist()->isEnabled());
+        QVERIFY(dialog.cmdCancel()->isEnabled());
 
         frmRegistEndPosition cancelled;
         cancelled.Initialize({});
         cancelled.setPoster([&](const EndPositionEntry& entry) { posted << entry; });
+        QSignalSpy rejected(&cancelled, &QDialog::rejected);
         // Cancel never calls the poster, so the count stays at one.
         cancelled.cmdCancel()->click();
         QCOMPARE(posted.size(), 1);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
+    void registEndPositionTakesNoAnswerWhileLocked() {
+        frmRegistEndPosition dialog;
+        dialog.Initialize({});
+        int posts = 0;
+        dialog.setPoster([&](const EndPositionEntry&) { ++posts; });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.LockForm();
+        dialog.cmdRegist()->click();
+        dialog.cmdCancel()->click();
+        QCOMPARE(posts, 0);
+        QCOMPARE(finished.size(), 0);
+        // Once unlocked, the same button ends the dialog.
+        dialog.UnlockForm();
+        dialog.cmdCancel()->click();
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void registEndPositionCancelsItselfWhenTheCountdownEnds() {
+        frmRegistEndPosition dialog;
+        dialog.Initialize({});
+        int posts = 0;
+        dialog.setPoster([&](const EndPositionEntry&) { ++posts; });
+        dialog.cboYourPosition()->setEditText(QStringLiteral("外出"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.setAutoCancel(3, 20);
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(rejected.wait());
+        // The entry is left unposted, as with a click on Cancel.
+        QCOMPARE(posts, 0);
+
+        // A countdown of about ten seconds is still running when its label first changes.
+        frmRegistEndPosition waiting;
+        waiting.Initialize({});
+        QSignalSpy finished(&waiting, &QDialog::finished);
+        waiting.setAutoCancel(1000, 10);
+        const QString firstText = waiting.lblCountdown()->text();
+        QTRY_VERIFY(waiting.lblCountdown()->text() != firstText);
+        QCOMPARE(finished.size(), 0);
     }
 };
 
